`createGEO84` makes four forms of the WGS 84 geographic system: radians or degrees, longitude or latitude first. The tests of units and of places on the polar axis mostly use one or two of them, so a mistake in one combination of unit and axis order could go unnoticed. Please have all four forms tested for conversion to one another, their units, the way to geocentric coordinates and back, places on the polar axis, refusal of latitudes past a pole, and recreation from their own definitions. Existing checks must stay as they are.

`createGEO84` takes two booleans, `degrees` and `latitudeFirst`, so there are four forms of one geographic system. They describe the same places and differ only in how the two angles are written. The tests go through the helper `geographic`, whose arguments both default to false, so a bare `geographic()` is always the form in radians with the longitude first.

The tests use that default a great deal. The places on the polar axis, for instance, convert with `geographic()` from {0.0, 0.0, 7e6} and from the centre. The horizontal unit is checked for `geographic()` and `geographic(true, false)`, and the vertical scale for `geographic(true, true)`. The form in radians with the latitude first has no unit check there.

This matters because unit and order are independent switches, and the mistakes worth fearing sit in their combination. A system could scale before swapping in one direction and forget the swap in the other, or compare the wrong member with the pole. A check on the default form passes in all those cases, because neither switch does anything there.

I could copy each existing check three times with other arguments, but then every expected value has to be swapped and scaled by hand, which is where a test itself goes wrong. A parameterized gtest suite is another possibility, but it would need a fixture beside the plain `TEST` cases and would split the comparison between two forms awkwardly. A small table of the four forms, which the tests loop over, fits the loops that the file already uses.

Each entry of the table, `FORMS`, holds the two arguments and a name for failure messages. A `Form` makes its system, and `written` turns a longitude and latitude in radians into the members that this form expects. `latitudeOf` does the opposite for the latitude alone and gives radians. That is all the tests need, and it states the contract of the two arguments in one place, independent of the library's own conversion.

For conversion among forms I take the place (0.25, -0.75, 321.0). In the default form that is exactly what is passed. In degrees with the latitude first, `written` gives about -42.97 for x and 14.32 for y. Going over all pairs means that each form is both source and target, including the pair of two separately made systems of one form. The angles get a tolerance of 1e-13, which leaves room for some roundings of a number near 43. The height is compared exactly, since nothing should touch it.

The units are simple: the name and the horizontal scale depend on `degrees` alone, and the vertical scale is 1.0 throughout. I add a loop after the present checks and do not replace them, because the literal checks are easier to read when one fails. For the radian with the latitude first this pins down the name "radian" and the scale 6378137.0.

The way to geocentric coordinates needs a judgement independent of the form under test. I compare the point with the one that the default form gives for the same place, and only then convert it back. If I checked the round trip alone, a system that swapped its axes wrongly both ways would pass at every longitude within a quarter turn. `test::globe` includes the poles and the date line, so longitudes well past a quarter turn occur as the second member of the latitude-first forms.

The tolerance there has to be wider than for radians alone. An angle of half a turn is rounded when the test divides it by `DEGREE` and again when the system turns it back, and each rounding is worth some 2 nm along the equator. I choose 2e-8 m for distances and heights, and 1e-14 rad for the latitude, which is about 64 nm on the ground. Both are still far below the effect of a wrong unit or order.

The poles are also a rounding hazard: `PI / 2 / DEGREE` need not be exactly 90. A later test in the file says that up to 1e-12 rad beyond a pole counts as the pole, and one rounding in degrees is far smaller than that. I do not test that limit itself in degrees, because exactly where it falls after a change of unit is something I would still have to check in the library.

On the polar axis, the point {0.0, 0.0, 7e6} gives `PI / 2` in the y member of the default form. In the degree form with the latitude first, the same point should give 90 in x. `latitudeOf` hides that difference, so one comparison with `PI / 2` serves all forms. I allow 1e-14 because the value passes through degrees. The height 7e6 - `B84` keeps the tolerance of 1e-9, as units of angle have no influence on it, and a point below the south pole is treated the same way.

The refusal of latitudes shows the order most sharply. The angle 1.6 rad, about 91.67 degrees, is past the pole as a latitude and quite ordinary as a longitude. The place with longitude 0.1 and latitude 1.6 must therefore fail and leave NaN in all members, while longitude 1.6 and latitude 0.1 must succeed. In degrees with the latitude first, that means x of 91.67 is refused and y of 91.67 is accepted. I also check that the accepted point lies on the right side in y, and that exactly a pole still converts to ±`B84`.

The texts of the definitions are compared byte for byte already, but a right text is of use only if it can be read again. The factory's header promises that the definitions written by `coordSys::toXml` give those very systems back, with the order of axes kept by the name. I make a system from each form's `definition` and expect the same definition, the same horizontal unit name and exactly the same converted numbers. Exact equality is justified by that promise, whereas a tolerance would hide a slightly different degree.

None of this needs another header, since the table uses only what the support header and the language offer. The added checks all rest on the documented meaning of the two arguments or on results that are already expected of one form. Every check inside a loop over the table carries the form's name, so a failure says at once which combination of unit and order is wrong.

@@ -17,6 +17,39 @@
 using test::PI;
 using test::System;
 using test::systemOf;
+
+namespace {
+
+/// One form of the WGS 84 geographic system: the arguments of createGEO84, and a name for messages.
+struct Form {
+  bool degrees;
+  bool latitudeFirst;
+  char const* name;
+
+  System system() const { return geographic(degrees, latitudeFirst); }
+
+  /// `place`, a longitude and latitude in radians and a height in metres, as this form writes it.
+  XYZPoint written(XYZPoint const& place) const {
+    double const longitude = degrees ? place.x / DEGREE : place.x;
+    double const latitude = degrees ? place.y / DEGREE : place.y;
+    return latitudeFirst ? XYZPoint(latitude, longitude, place.z) : XYZPoint(longitude, latitude, place.z);
+  }
+
+  /// The latitude in radians of `point`, which is a position in this form.
+  double latitudeOf(XYZPoint const& point) const {
+    double const latitude = latitudeFirst ? point.x : point.y;
+    return degrees ? latitude * DEGREE : latitude;
+  }
+};
+
+constexpr Form FORMS[] = {
+    {false, false, "longitude, latitude in radians"},
+    {true, false, "longitude, latitude in degrees"},
+    {false, true, "latitude, longitude in radians"},
+    {true, true, "latitude, longitude in degrees"},
+};
+
+}  // namespace
 
 // The first argument of geographic selects degrees and the second latitude first, as the
 // definitions below show; the height passes unchanged.
@@ -38,6 +71,21 @@
   EXPECT_DOUBLE_EQ(both.y, -PI / 6);
 }
 
+// From each form to each, its own kind included: the same angles written anew, and the same height.
+TEST(GeographicCoordSys, EachFormConvertsToEachForm) {
+  XYZPoint const place(0.25, -0.75, 321.0);
+  for (Form const& from : FORMS) {
+    for (Form const& to : FORMS) {
+      XYZPoint const point = converted(from.system(), to.system(), from.written(place));
+      XYZPoint const expected = to.written(place);
+      // Some roundings of a number near 43, the latitude in degrees.
+      EXPECT_NEAR(point.x, expected.x, 1e-13) << from.name << " to " << to.name;
+      EXPECT_NEAR(point.y, expected.y, 1e-13) << from.name << " to " << to.name;
+      EXPECT_EQ(point.z, 321.0) << from.name << " to " << to.name;
+    }
+  }
+}
+
 // The horizontal scale is metres per unit along the equator: a radian is 6378137 m and a degree
 // DEGREE times that.
 TEST(GeographicCoordSys, UnitIsItsAngleAlongTheEquator) {
@@ -47,6 +95,13 @@
   EXPECT_EQ(geographic(true, false)->horizontalUnits().name(), "degree");
   // Heights stay in metres whatever the angle unit or order.
   EXPECT_EQ(geographic(true, true)->verticalUnits().getScale(), 1.0);
+  // The order of the axes makes no difference to any unit.
+  for (Form const& form : FORMS) {
+    System const system = form.system();
+    EXPECT_EQ(system->horizontalUnits().name(), form.degrees ? "degree" : "radian") << form.name;
+    EXPECT_DOUBLE_EQ(system->horizontalUnits().getScale(), form.degrees ? 6378137.0 * DEGREE : 6378137.0) << form.name;
+    EXPECT_EQ(system->verticalUnits().getScale(), 1.0) << form.name;
+  }
 }
 
 // On the axes the results are exact or nearly so, with the height added to the radius.
@@ -124,6 +179,26 @@
   }
 }
 
+// A place is the same point in space whatever form it is written in, and it comes back in that form.
+TEST(GeographicCoordSys, EachFormReturnsFromGeocentric) {
+  System const geocentric = systemOf("EPSG:4978");
+  System const geodetic = geographic();
+  // Writing an angle in degrees and reading it again rounds it a few times, by some 2 nm each.
+  double const tolerance = 2e-8;
+  for (Form const& form : FORMS) {
+    System const system = form.system();
+    for (XYZPoint const& place : test::globe(44, 1000, -1e4, 1e5)) {
+      XYZPoint const point = converted(system, geocentric, form.written(place));
+      // Compared with the form in radians first, as a round trip alone would forgive a mistake made both ways.
+      ASSERT_LT(test::distance(point, converted(geodetic, geocentric, place)), tolerance) << form.name;
+      XYZPoint const back = converted(geocentric, system, point);
+      ASSERT_LT(test::distance(converted(system, geocentric, back), point), tolerance) << form.name;
+      ASSERT_NEAR(form.latitudeOf(back), place.y, 1e-14) << form.name;
+      ASSERT_NEAR(back.z, place.z, tolerance) << form.name;
+    }
+  }
+}
+
 // On the polar axis latitude is exactly ±π/2 and the height is measured from the polar radius.
 TEST(GeographicCoordSys, PlacesOnTheAxis) {
   System const geocentric = systemOf("EPSG:4978");
@@ -137,6 +212,15 @@
   XYZPoint const centre = converted(geocentric, geographic(), {0.0, 0.0, 0.0});
   EXPECT_EQ(centre.y, PI / 2);
   EXPECT_NEAR(centre.z, -B84, 1e-9);
+  // Each form has the poles a quarter turn from the equator, in its own unit and member.
+  for (Form const& form : FORMS) {
+    XYZPoint const above = converted(geocentric, form.system(), {0.0, 0.0, 7e6});
+    EXPECT_NEAR(form.latitudeOf(above), PI / 2, 1e-14) << form.name;
+    EXPECT_NEAR(above.z, 7e6 - B84, 1e-9) << form.name;
+    XYZPoint const below = converted(geocentric, form.system(), {0.0, 0.0, -7e6});
+    EXPECT_NEAR(form.latitudeOf(below), -PI / 2, 1e-14) << form.name;
+    EXPECT_NEAR(below.z, 7e6 - B84, 1e-9) << form.name;
+  }
 }
 
 // Normals of the ellipsoid meet up to 43 km from the centre: there is no one latitude, but it has to be one.
@@ -165,6 +249,29 @@
   // -90 degrees in longitude-first form is the south pole itself and converts to exactly -π/2.
   EXPECT_EQ(coordSys::transform(geographic(true, false).get(), geographic().get(), {20.0, -90.0, 0.0}, out), 0);
   EXPECT_EQ(out.y, -PI / 2);
+}
+
+// 1.6 radians, some 91.7 degrees, are too much for a latitude but not for a longitude, so each form
+// has to look at the right member.
+TEST(GeographicCoordSys, EachFormKnowsWhichMemberIsTheLatitude) {
+  System const geocentric = systemOf("EPSG:4978");
+  for (Form const& form : FORMS) {
+    System const system = form.system();
+    for (double const sign : {-1.0, 1.0}) {
+      XYZPoint out;
+      XYZPoint const beyond = form.written({0.1, sign * 1.6, 0.0});
+      EXPECT_NE(coordSys::transform(system.get(), geocentric.get(), beyond, out), 0) << form.name;
+      EXPECT_TRUE(test::isNowhere(out)) << form.name;
+      // The same two angles the other way round are a place, east or west of Greenwich by the sign.
+      XYZPoint const sideways = form.written({sign * 1.6, 0.1, 0.0});
+      EXPECT_EQ(coordSys::transform(system.get(), geocentric.get(), sideways, out), 0) << form.name;
+      EXPECT_GT(sign * out.y, 0.0) << form.name;
+      // The pole itself is a place in each form.
+      XYZPoint const pole = form.written({0.1, sign * PI / 2, 0.0});
+      EXPECT_EQ(coordSys::transform(system.get(), geocentric.get(), pole, out), 0) << form.name;
+      EXPECT_NEAR(out.z, sign * B84, 1e-8) << form.name;
+    }
+  }
 }
 
 // Conversions may round beyond a pole by a millionth of a millionth of a radian.
@@ -207,6 +314,22 @@
                                                       R"(,AXIS["longitude",east,ORDER[2],)" + degree + end);
 }
 
+// The text of a form gives that very form back, its unit and its order of axes included.
+TEST(GeographicCoordSys, DefinitionsGiveTheFormsBack) {
+  XYZPoint const place(0.25, -0.75, 321.0);
+  for (Form const& form : FORMS) {
+    System const system = form.system();
+    System const again = systemOf(system->definition());
+    EXPECT_EQ(again->definition(), system->definition()) << form.name;
+    EXPECT_EQ(again->horizontalUnits().name(), system->horizontalUnits().name()) << form.name;
+    XYZPoint const expected = converted(geographic(), system, place);
+    XYZPoint const point = converted(geographic(), again, place);
+    EXPECT_EQ(point.x, expected.x) << form.name;
+    EXPECT_EQ(point.y, expected.y) << form.name;
+    EXPECT_EQ(point.z, expected.z) << form.name;
+  }
+}
+
 TEST(GeographicCoordSys, Wgs84OfProjIsTheSameSystem) {
   XYZPoint const place(0.25, -0.75, 321.0);
   XYZPoint const expected = converted(geographic(), geographic(true, false), place);
